The column test for the archiving dialog is thorough only in the usual font. After the switch to a larger font it compares the column widths with the texts and looks for general layout faults. A title that no longer stands over its column, or a row that needs sideways scrolling, can therefore pass. Please hold the larger font to the same checks as the usual one, also after the font goes back and when the companies are given while the larger font is on. A failure should say which font it happened in, and a picture of the larger layout should be saved too.

The test ColumnsFitTheirTitlesAndTexts gives the dialog three companies, measures the rows and titles, and only then creates a TScaledAppFont with the factor 1.4. What follows the font change is much shorter than what precedes it. It loops over okno.KolumnyWiersza(demo), compares each width with wieksze.horizontalAdvance, and calls vhtest::LayoutFaults once more. The position of a title is not compared with its column again, and neither is the viewport's width with the end of the last column.

That matters because the larger font is where such a layout is most likely to go wrong. The dialog promises that another font sizes the columns again and that the titles stand over their columns. Those are two results, and the present lines pin down the first one directly and the second one hardly at all. A title with a stale position would mislead the user about which column is which.

LayoutFaults does not fill the gap. It reports a control that is narrower than its text needs, a control that reaches past its parent's edge, and siblings that cover each other. It knows nothing of the relation between a label and a column inside a list. If titles are displaced but neither cut nor overlapping, it returns an empty vector.

Take a hypothetical mistake that puts all five titles 20 pixels too far right at the factor 1.4, with enough room left at the edge. Under the present lines, each kolumna.Do - kolumna.Od is still at least the advance of its text, and LayoutFaults finds nothing, so the test passes. With the title comparison repeated, tytuly[i]->mapTo(&okno, QPoint(0, 0)).x() differs from lewy.x() by 20 for each title, and the test fails five times, once per title.

The simplest way to get there would be to copy the title checks below the font change. I do not want that, because two copies drift apart, and the present difference between the two halves is exactly that kind of drift. A single function, SprawdzKolumny, that takes the dialog and checks it in whatever font is current keeps all runs equal. The measuring lines can then stay where they are and become the body of that function.

I also consider a parameterized test over the font factor. It would give each factor its own case, but it would need a second fixture class, and it would not naturally cover a font that changes while the dialog is open and then changes back. Three calls in sequence on one dialog express that directly.

The function needs the same company in every caller, so demo can no longer be a local of one test. I make it the namespace constant Demo, next to Zablokowana and Nowa, with the same texts and date. The checks on "2026-12-16 03:07:48" and "Tak" therefore keep their meaning, and the row still has six columns.

The row to be measured is row 2, which exists only when the list holds all three companies. The fixture starts with two, so a caller that forgets UstawFirmy would have the function ask for a row that is not there. An ASSERT_EQ of the list's count against 3 at the top stops that: with two companies it reports 2 against 3 and returns before anything is measured.

Order matters around the font change. The present code processes events, calls adjustSize and processes events again after creating the scaled font, while the usual font gets only adjustSize followed by events. I use the longer order for every call. With nothing pending, the extra processEvents should make no difference in the usual font, and after a font change it lets the widgets take the news before the dialog's size is computed. The metrics in litery are built after that on each call, so they always describe the list's current font.

Going back to the usual font is a separate case. The present wieksza lives to the end of the test, so nothing is checked after it is gone. TScaledAppFont scales the application's font for the life of the object, so a nested block is enough to end it, and a third call then checks the layout after the return. This catches titles left at the positions of the larger font while the columns have moved.

The third call has a limit. The width comparison is a lower bound, so columns that stayed wide after the return would still satisfy it, provided the titles stand over them. I could demand exactly the earlier widths, but that depends on how the usual column widths are computed, which still has to be checked. I leave it as a lower bound and do not claim more.

The other order of events deserves its own test: the font is already larger when UstawFirmy is called. There the widths have to come from the new texts in the new font, without a font change to trigger another layout. I take the columns of Zablokowana before and after the refill. Each column follows the widest of its texts, and the new list only gains a company, so no column may get narrower. Comparing with "at least" is right here, because a column whose texts are all short may well keep its width.

With several runs of the same checks, a bare failure line would not tell which run it came from. SprawdzKolumny therefore takes a short description of the font and puts it in a SCOPED_TRACE, which every failure inside it then carries. The title comparison also prints the column's Od and Do, since those numbers differ from one font to another and are the first thing I would want to know about a misplaced title.

The picture of the usual layout keeps its name, TfArchiw-kolumny.png, and the larger one gets a name of its own beside it, so neither overwrites the other. No existing check is lost: the width comparison, the viewport comparison and LayoutFaults now run in each font. The one real risk is that the dialog does not keep its titles aligned at the factor 1.4, but its stated behaviour says that it does, and finding out otherwise would be the point of the test.

@@ -32,6 +32,11 @@
                                QDateTime(QDate(2024, 1, 5), QTime(9, 7)), true, QStringLiteral("KASA1"),
                                QStringLiteral("Kowalski")};
 const TArchiwFirma Nowa{QStringLiteral("NOWA"), QStringLiteral("Nowa firma"), QDateTime(), false, QString(), QString()};
+// Long texts in the name, computer and user columns make the columns grow beyond what the first two
+// companies need. Only the tests of the columns add it to the list.
+const TArchiwFirma Demo{QStringLiteral("FIRMA01"), QStringLiteral("Firma demonstracyjna z długą nazwą"),
+                        QDateTime(QDate(2026, 12, 16), QTime(3, 7, 48)), true,
+                        QStringLiteral("KOMPUTER-KSIEGOWOSC"), QStringLiteral("Administrator systemu")};
 
 class ArchiwOknoTest : public ::testing::Test {
 protected:
@@ -111,20 +116,19 @@
 }
 
 // The columns are as wide as their titles and texts, one after another; each title stands over its column.
-TEST_F(ArchiwOknoTest, ColumnsFitTheirTitlesAndTexts)
-{
-    // Long texts in the name, computer and user columns make the columns grow beyond what the
-    // first two companies need.
-    const TArchiwFirma demo{QStringLiteral("FIRMA01"), QStringLiteral("Firma demonstracyjna z długą nazwą"),
-                            QDateTime(QDate(2026, 12, 16), QTime(3, 7, 48)), true,
-                            QStringLiteral("KOMPUTER-KSIEGOWOSC"), QStringLiteral("Administrator systemu")};
-    // Replaces the fixture's two companies, so the new one stands in row 2, the row measured
-    // below.
-    okno.UstawFirmy({Zablokowana, Nowa, demo});
+// Checks this in the font the application has now, which czcionka describes in a failure. The dialog has
+// to list Zablokowana, Nowa and Demo, in this order.
+void SprawdzKolumny(TfArchiw& okno, const char* czcionka)
+{
+    SCOPED_TRACE(czcionka);
+    // Demo stands in row 2, the row measured below.
+    ASSERT_EQ(okno.CheckListBox->count(), 3);
+    // A change of the font has to reach the widgets before the dialog takes its size from them.
+    QApplication::processEvents();
     okno.adjustSize();
     QApplication::processEvents();
     const QFontMetrics litery(okno.CheckListBox->font());
-    for (const TArchiwFirma& firma : {Zablokowana, Nowa, demo}) {
+    for (const TArchiwFirma& firma : {Zablokowana, Nowa, Demo}) {
         SCOPED_TRACE(firma.Skrot.toStdString());
         const QList<TKolumnaFirmy> kolumny = okno.KolumnyWiersza(firma);
         ASSERT_FALSE(kolumny.isEmpty());
@@ -138,7 +142,7 @@
             koniec = kolumna.Do;
         }
     }
-    const QList<TKolumnaFirmy> kolumny = okno.KolumnyWiersza(demo);
+    const QList<TKolumnaFirmy> kolumny = okno.KolumnyWiersza(Demo);
     // The columns are the short name, description, date, lock, computer and user, at indices 0 to
     // 5.
     ASSERT_EQ(kolumny.size(), 6);
@@ -159,7 +163,8 @@
         // The column's start counts from the row's text, inside the viewport; mapping it to the
         // dialog makes it comparable with the title's position.
         const QPoint lewy = okno.CheckListBox->viewport()->mapTo(&okno, QPoint(tekst + kolumna.Od, 0));
-        EXPECT_EQ(tytuly[i]->mapTo(&okno, QPoint(0, 0)).x(), lewy.x());
+        EXPECT_EQ(tytuly[i]->mapTo(&okno, QPoint(0, 0)).x(), lewy.x())
+            << "column from " << kolumna.Od << " to " << kolumna.Do;
         // Wide enough to show the whole title, yet no wider than the column, so it cannot run into
         // the next title.
         EXPECT_GE(tytuly[i]->width(), tytuly[i]->sizeHint().width());
@@ -169,18 +174,44 @@
     // Every row fits the list without scrolling sideways.
     EXPECT_GE(okno.CheckListBox->viewport()->width(), tekst + kolumny.last().Do);
     EXPECT_EQ(vhtest::LayoutFaults(okno), std::vector<std::string>{});
+}
+
+// The open dialog in the usual font, in a larger one and in the usual one again.
+TEST_F(ArchiwOknoTest, ColumnsFitTheirTitlesAndTexts)
+{
+    // Replaces the fixture's two companies.
+    okno.UstawFirmy({Zablokowana, Nowa, Demo});
+    SprawdzKolumny(okno, "usual font");
     okno.grab().save(QStringLiteral(QT_TESTCASE_BUILDDIR "/TfArchiw-kolumny.png"));
 
-    // A larger font lays them out again.
+    {
+        // A larger font lays them out again.
+        const vhtest::TScaledAppFont wieksza(1.4);
+        SprawdzKolumny(okno, "larger font");
+        okno.grab().save(QStringLiteral(QT_TESTCASE_BUILDDIR "/TfArchiw-kolumny-wieksze.png"));
+    }
+
+    // The end of the block has brought the usual font back; the titles have to follow their columns
+    // this way too.
+    SprawdzKolumny(okno, "usual font after the larger one");
+}
+
+// Here the font is larger already when the companies come, so no change of the font follows that could
+// lay the columns out once more.
+TEST_F(ArchiwOknoTest, CompaniesGivenInALargerFontFitTheirColumns)
+{
     const vhtest::TScaledAppFont wieksza(1.4);
     QApplication::processEvents();
-    okno.adjustSize();
-    QApplication::processEvents();
-    // Taken anew, because the earlier metrics still describe the smaller font.
-    const QFontMetrics wieksze(okno.CheckListBox->font());
-    for (const TKolumnaFirmy& kolumna : okno.KolumnyWiersza(demo))
-        EXPECT_GE(kolumna.Do - kolumna.Od, wieksze.horizontalAdvance(kolumna.Tekst)) << kolumna.Tekst.toStdString();
-    EXPECT_EQ(vhtest::LayoutFaults(okno), std::vector<std::string>{});
+    const QList<TKolumnaFirmy> przed = okno.KolumnyWiersza(Zablokowana);
+
+    okno.UstawFirmy({Zablokowana, Nowa, Demo});
+    SprawdzKolumny(okno, "companies given in the larger font");
+
+    // The list has only gained a company, so none of its columns may get narrower.
+    const QList<TKolumnaFirmy> po = okno.KolumnyWiersza(Zablokowana);
+    ASSERT_EQ(po.size(), przed.size());
+    for (int i = 0; i < po.size(); ++i)
+        EXPECT_GE(po[i].Do - po[i].Od, przed[i].Do - przed[i].Od) << po[i].Tekst.toStdString();
 }
 
 TEST_F(ArchiwOknoTest, LeavingWithoutArchivingIsConfirmed)
